When two nodes share a number, a scan should say so even if they differ only in the text of a name. Today only the beginning of each answer is compared, so two devices named "drive-01" and "drive-02" are reported as repeated, not as duplicate. Compare the segments that follow as well.

A scan also marks a single node as repeated when somebody else reads the same object meanwhile, or when the scan has to ask again because the driver refused a later frame. Such answers were asked for and must not count as surplus.

The scan has two findings about a shared node number, `is_duplicate` and `is_repeated`, and both come from `compare_answer`. That function only accepts frames for which `answers_request` holds, which means the frame that begins an upload or an abort about the object. It looks up the question by the object key and compares the frame with the first one kept in `Answers`. Nothing that follows the initiate answer is ever examined.

That is enough for a number that fits into the initiate answer, because the value is in the frame. It is not enough for names. Take two devices with number 5, called "drive-01" and "drive-02", with all other values equal. Both begin the answer for 1008:00 with 41 08 10 00 08 00 00 00, because both names have eight bytes. The present code counts two equal answers to one request and sets `is_repeated`. The header says of that finding that the way to the bus may simply double frames, so the user is pointed in the wrong direction.

The evidence is on the bus, though. The first segment is 00 followed by "drive-0" from both devices. The second is 1D 31 from one and 1D 32 from the other, with six unused bytes behind. Two different answers to one segment request are exactly what `is_duplicate` stands for. With segments compared, the first segment adds nothing beyond `is_repeated`, and the second one sets `is_duplicate`.

The difficulty is that a segment does not name its object. It carries only a toggle bit, so I have to know which request it answers. I keep one `Segment` per toggle value in `Node`. A segment request sets `is_due` for its toggle, the next segment with that toggle is stored as `first`, and any further one is surplus and gets compared. Surplus and equal means repeated, surplus and different means duplicate.

One slot per toggle, instead of one for the last request, also copes with the order in which observers see frames. The driver shows a frame that an observer sends at once, so observers behind it see that frame before the one it answers. The client probably observes first, since the scan is constructed with it. The scan then sees the request for segment 1 before it sees segment 0. These two have different toggles, so each finds its own slot.

For the same reason I must not tie the comparison to `node.question`. When the last segment arrives, the client has probably called `take` already and the node has moved on. The second device's last segment may even come after the next question has been sent. So the slots survive from one question of the scan to the next, and a fresh `Node` at the beginning of a scan is what empties them.

They must not survive somebody else's transfer. If the program reads another long object from the same node between two questions, its segments would look like surplus ones and differ from what is stored, which would be a false duplicate. `note_request` therefore sets `is_followed` only for a sent request that matches the question being asked, and otherwise clears both slots. Requests received from another client on the bus clear them too. Losing a comparison there is much better than accusing a healthy node.

One ambiguity remains. If the way to the bus repeats a segment late, after the next request with the same toggle, the copy takes the place of the awaited answer, and the real answer then looks different. I mark a stored segment as `is_doubtful` when it equals the one before it in the same slot. If a different one follows, I report repeated and keep the newcomer. A name padded with blanks can have equal segments legitimately, but that alone causes no surplus, so it reports nothing.

Seeing the requests also lets me correct the count. Today `asked` is raised in `ask`, so it knows only the scan's own questions, while `came` counts every matching answer on the bus. Suppose the scan has read 1018:04 from node 5 and the program then reads it again while the scan still runs. `asked` is 1, `came` becomes 2, and a single healthy node is marked as repeated. With the count raised in `note_request`, `asked` is 2 as well and nothing is reported.

The `driver_failed` case in `take` has a related fault. It lowers `asked` on the assumption that the request never went out. If the initiate request went out and was answered, and the driver refused a later segment request, the count falls to 0 although an answer has come. Asking again gives `asked` 1 and `came` 2, so again a false `is_repeated`. Counting only requests that have really passed makes the decrement unnecessary: a refused request is never counted, and one that went out stays counted.

I considered comparing the finished names instead, but the client delivers only one text per transfer, so the other device's segment never reaches the sink. I also considered reading every name twice, but that costs bus time, and the same device could win both times. Watching the frames sends nothing extra and leaves the pacing alone.

For counting, I accept a block upload request beside the ordinary one, because a node may answer it with an ordinary transfer when the object is short. Aborts that go to a node are ignored, since they ask for nothing, and segments that are already under way may still arrive behind them. Frames that are not eight bytes long are ignored in both directions.

Listening needs one guard. Other clients' requests are now counted there as well, so without a check `compare_answer` would begin to judge answers in a scan that asks nobody. Until now it always returned early in that task, because `asked` stayed 0. I call it only while `task` is `Task::asking`, so listening reports what it does today.

Tests should pin down the "drive-01" and "drive-02" pair, expecting `is_duplicate`, and the same pair with equal names, expecting only `is_repeated`. A single node whose name is padded over several segments must give neither. Further cases are a second read of 1018:04 by the program, the same request seen from another client, a long foreign read between two questions, and a driver that refuses a segment request until the time-out. In all of these a single node must stay unmarked.

@@ -53,11 +53,40 @@
     return question < first_of_identity || (question < first_of_names ? options.identity : options.names);
 }
 
+// The place of the question about the object that a frame names; questions.size() if there is none.
+std::size_t question_about(const unsigned char* data) {
+    const std::uint32_t key = sdo::object_key(data);
+    const auto question = std::find_if(questions.begin(), questions.end(), [key](const Question& row) {
+        return key == (row.index | static_cast<std::uint32_t>(row.subindex) << 16);
+    });
+    return static_cast<std::size_t>(question - questions.begin());
+}
+
+// A frame of a client that begins to read an object. To a block upload, too, a node may answer as to an ordinary one.
+bool asks_object(const unsigned char* data) {
+    return (data[0] & 0xE0) == sdo::ask_upload || (data[0] & 0xE3) == sdo::ask_block_upload;
+}
+
+// A frame of a client that asks for the next segment of what it reads.
+bool asks_segment(const unsigned char* data) {
+    return (data[0] & 0xE0) == sdo::ask_upload_segment;
+}
+
 // A frame of a node's SDO server that begins to answer a request, or refuses it because of the object.
 bool answers_request(const unsigned char* data) {
     constexpr std::uint32_t about_object = 0x06;
     return (data[0] & 0xE0) == 0x40 ||
            (data[0] == sdo::abort_transfer && sdo::load_le32(&data[4]) >> 24 == about_object);
+}
+
+// A frame of a node's SDO server that brings a segment. It does not tell of which object.
+bool is_segment(const unsigned char* data) {
+    return (data[0] & 0xE0) == 0x00;
+}
+
+// The toggle bit of a segment, or of the request for one: 0 or 1.
+std::size_t toggle_of(const unsigned char* data) {
+    return (data[0] & sdo::toggle) != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -81,13 +110,31 @@
     std::uint64_t settled_ns = 0;  // when it has settled; 0 not known yet
     std::array<unsigned char, 4> number{};
 
-    // For each question: how often it was asked, how many answers came, and the first of them.
+    // For each question: how often anybody was seen to ask it, how many answers came, and the first of them.
     struct Answers {
         unsigned int asked = 0;
         unsigned int came = 0;
         sdo::Frame first{};
     };
     std::array<Answers, questions.size()> answers;
+
+    // What came to the last request for a segment with one of the toggle bits.
+    struct Segment {
+        bool is_due = false;       // it was asked for and has not come yet
+        bool has_come = false;     // `first` holds one
+        bool is_doubtful = false;  // `first` is like the one before it, and may be that one, doubled and late
+        sdo::Frame first{};
+
+        void keep(const unsigned char* data) {
+            has_come = true;
+            std::copy_n(data, first.size(), first.begin());
+        }
+    };
+    std::array<Segment, 2> segments;  // by toggle bit
+    bool is_followed = false;         // the segments that are asked for belong to a question of the scan
+
+    void note_request(const ObservedFrame& frame);
+    void compare_segment(const unsigned char* data);
 
     // Takes a name; what does not fit ends the transfer.
     bool write(const unsigned char* bytes, std::size_t size) override {
@@ -191,6 +238,7 @@
     const unsigned int number = frame.identifier & highest_node;
     if (frame.direction == ObservedFrame::Direction::sent) {
         if (number != 0 && frame.identifier == sdo::request_id + number) {
+            table[number].note_request(frame);
             unsent = number == unsent ? 0 : unsent;
             refused_since = 0;
         }
@@ -337,7 +385,6 @@
     how.timeout_ms = options.timeout_ms;
     SdoCallback end = [this, &node](const SdoResult& ended) { take(node, ended); };
     node.step = Node::Step::asked;
-    ++node.answers[node.question].asked;
     unsent = number;
     if (node.question == 0) {
         queue_ns = queue.empty() ? now : queue_ns;
@@ -391,8 +438,7 @@
             step_on(node);
             break;
         case SdoOutcome::driver_failed:
-            --node.answers[node.question].asked;  // and it is asked again
-            break;
+            break;  // it is asked again
         case SdoOutcome::timed_out:
         case SdoOutcome::cancelled:
             if (ended.outcome == SdoOutcome::timed_out && ++node.attempt < options.attempts) {
@@ -458,7 +504,7 @@
     }
 }
 
-/// A node has sent something.
+/// Something has come from a node, or from another client that asks it.
 void NodeScan::hear(Node& node, const ObservedFrame& frame) {
     const unsigned int base = frame.identifier & ~highest_node;
     unsigned int evidence = 0;
@@ -468,7 +514,11 @@
         evidence = scan_heard_process_data;
     } else if (base == sdo::answer_id) {
         evidence = scan_heard_service_answer;
-        compare_answer(node, frame);
+        if (task == Task::asking) {
+            compare_answer(node, frame);
+        }
+    } else if (base == sdo::request_id) {
+        node.note_request(frame);  // no evidence: it is not the node that has sent it
     } else if (base == error_control_base && frame.length == 1) {
         evidence = frame.data[0] == 0 ? scan_heard_boot_up : scan_heard_error_control;
     }
@@ -481,19 +531,67 @@
     }
 }
 
+/// A request has gone to the node: from the scan, from the rest of the program, or from another client on the bus.
+///
+/// Each one may bring an answer, whoever has asked. Segments are followed only where the scan itself reads: they do not
+/// tell of which object they are, and those of somebody else's transfer would look like a second node's.
+void NodeScan::Node::note_request(const ObservedFrame& frame) {
+    if (frame.length != sdo::frame_size || frame.data[0] == sdo::abort_transfer) {
+        return;  // an abort asks for nothing, and segments may still be under way
+    }
+    const bool is_sent = frame.direction == ObservedFrame::Direction::sent;
+    if (is_followed && is_sent && asks_segment(frame.data)) {
+        segments[toggle_of(frame.data)].is_due = true;
+        return;
+    }
+    const std::size_t about = asks_object(frame.data) ? question_about(frame.data) : questions.size();
+    if (about < questions.size()) {
+        ++answers[about].asked;
+    }
+    is_followed = is_sent && step == Step::asked && about == question;
+    if (!is_followed) {
+        segments = {};
+    }
+}
+
+/// Looks whether a segment tells of a second node with the same number.
+///
+/// The client may have gone on to the next request, or the scan to the next question, before the segment is seen here:
+/// only the toggle bit tells which request it answers.
+void NodeScan::Node::compare_segment(const unsigned char* data) {
+    Segment& segment = segments[toggle_of(data)];
+    const bool is_same =
+        segment.has_come && std::equal(segment.first.begin(), segment.first.end(), data);
+    if (segment.is_due) {
+        segment.is_due = false;
+        segment.is_doubtful = is_same;
+        segment.keep(data);
+    } else if (is_same) {
+        found.is_repeated = true;
+    } else if (segment.is_doubtful) {
+        // The one before came once more, and late; this is the one that was asked for.
+        found.is_repeated = true;
+        segment.is_doubtful = false;
+        segment.keep(data);
+    } else if (segment.has_come) {
+        found.is_duplicate = true;
+    }
+}
+
 /// Looks whether an answer tells of a second node with the same number.
 void NodeScan::compare_answer(Node& node, const ObservedFrame& frame) {
-    if (frame.length != sdo::frame_size || !answers_request(frame.data)) {
-        return;
-    }
-    const std::uint32_t key = sdo::object_key(frame.data);
-    const auto question = std::find_if(questions.begin(), questions.end(), [key](const Question& row) {
-        return key == (row.index | static_cast<std::uint32_t>(row.subindex) << 16);
-    });
-    if (question == questions.end()) {
-        return;
-    }
-    auto& answers = node.answers[static_cast<std::size_t>(question - questions.begin())];
+    if (frame.length != sdo::frame_size) {
+        return;
+    }
+    if (is_segment(frame.data)) {
+        node.compare_segment(frame.data);
+        return;
+    }
+    const std::size_t question = answers_request(frame.data) ? question_about(frame.data) : questions.size();
+    if (question == questions.size()) {
+        return;
+    }
+    auto& answers = node.answers[question];
     if (answers.asked == 0) {
         return;
     }
